String values from a module's version resource always come from the first entry of its translation table. In a module with several languages, a German user therefore reads the English strings even when German ones are there. If the first entry has no string table behind it, every lookup fails although a later entry would work. Loading a module should settle on a translation that has strings and best suits the user's display language: the same language first, then a regional variant, then the first usable entry. All values should come from that one translation. Modules with a single translation must behave as they do today.

GetStringValue builds its lookup path from one entry of the translation table, the one at m_nTranslation. LoadTranslations stores the pointer to the table and the number of entries, but it never decides which entry to use. The index therefore probably stays at the zero that Reset gives it, and the class in practice always reads the first translation. The index and its bounds check suggest that a choice was intended, but nothing makes that choice.

This has two consequences. The first is that a module with several languages shows its first language to everybody. The about dialog reads ProductVersion and SpecialBuild through this class, and SpecialBuild in particular may hold text worth translating. The second is worse: the translation table and the string tables are separate parts of the resource, and nothing forces them to agree. If the first entry names a combination of language and code page that has no string table, every call to GetStringValue returns FALSE, even when the second entry is perfectly good.

Take a table with the entries 0x04B00409 and 0x04B00407, both backed by strings, and a user whose display language is 0x0407. Today the entry is 0x04B00409, and asking for ProductVersion queries \StringFileInfo\040904B0\ProductVersion, which is the English value. With the choice in place, the first entry is rated 1 because its language differs, and the second is rated 3 because it is the same language. The index becomes 1, and the query is \StringFileInfo\040704B0\ProductVersion. A user with 0x0C07, Austrian German, gets the same entry with a rating of 2, because both language identifiers share the primary language 0x07.

Now take the entries 0x04E40409 and 0x04B00409 where only the table 040904B0 exists. Today the lookup goes to 040904E4 and returns FALSE for any name. With the new check the first entry is skipped because its table cannot be found, the second one is chosen, and ProductVersion is found if that table contains it. This holds whatever the display language is, since even an unrelated language is rated 1, which is above the starting value of 0.

I could instead let GetStringValue walk through the translations until one of them has the requested name. That would find more values, but it could mix languages within one dialog, with a German product version next to an English special build. It would also contradict the header, which promises the value of the current translation. Choosing once, while loading, keeps that promise and gives m_nTranslation a real purpose. The price is that a string present only in the first translation is no longer found by a user for whom another one is chosen. I accept that, because a complete set of strings per language is the normal way to write such a resource.

The choice belongs in LoadTranslations, right after the count is known, because the data, the table pointer and the count are all available there. The header stays as it is, so the helpers are free functions in an unnamed namespace that receive what they need as parameters. PickTranslation also takes the wanted language as a parameter, which keeps the question of where that language comes from in a single place. I use GetUserDefaultUILanguage for it, because the strings are meant for display and the regional format settings may name a different language. If the program switches its own interface language at run time, that call would not follow the switch, which still has to be checked.

Whether a string table exists is answered by querying its path without a string name. Such a block has no value of its own, so the returned length may be zero. Only the return value of VerQueryValueW can decide, and testing the length would wrongly reject good tables. The path has to be spelled the same way in this check and in GetStringValue, so StringTablePath builds it for both, with the language word first and the code page word second. GetStringValue still formats into its 300-character buffer and produces the same query text for the same entry.

Ties go to the earlier entry, because a later one must be rated strictly higher to replace it. Two entries with the same language and different code pages therefore resolve in table order. If no entry has a string table, or the count is zero, PickTranslation returns 0, which is the index in use today. Load must not fail in that case, because the fixed block is still valid and a missing language match is no error. The comment in Load should say so.

For a module with one translation the index can only be 0, so its lookups are unchanged. The existing test that loads the test program and reads ProductVersion should keep passing on that ground, since its resource probably has a single translation.

A new test should use a module with at least two translations and pin down the order of preference: the same language, then a regional variant, then the first entry that has strings. It should also cover a first entry without a string table, since that case turns a failure into a success. The expected value depends on the display language of the machine, so the test would have to read GetUserDefaultUILanguage itself or carry resources for the languages it may meet.

@@ -1,13 +1,53 @@
 /*
  * Loads a module file's version resource into an owned buffer, checks its fixed block, and looks
- * up string values under the translation at m_nTranslation. Load must succeed before
- * GetStringValue gives anything.
+ * up string values under the translation at m_nTranslation, which loading sets to the one that
+ * best suits the user's display language. Load must succeed before GetStringValue gives anything.
  */
 #include "shared/FileVersionInfo.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Gives the path of the string table that belongs to a translation entry.
+std::wstring StringTablePath(DWORD entry) {
+    wchar_t path[32];
+    // The low word (language) comes first, then the high word (code page), each as four hex
+    // digits.
+    std::swprintf(path, 32, L"\\StringFileInfo\\%04X%04X", entry & 0xFFFF,
+                  (entry >> 16) & 0xFFFF);
+    return path;
+}
+
+// Rates how well a language suits the wanted one: 3 for the same language, 2 for another
+// regional variant of it, 1 for any other language.
+int RateLanguage(LANGID language, LANGID wanted) {
+    if (language == wanted) return 3;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 2 : 1;
+}
+
+// Gives the index of the best rated entry that has a string table; the earlier entry wins a
+// tie. Without any string table the result is 0.
+int PickTranslation(const BYTE* data, const DWORD* entries, int count, LANGID wanted) {
+    int best = 0;
+    int bestRating = 0;
+    for (int i = 0; i < count; ++i) {
+        void* table = nullptr;
+        UINT length = 0;
+        // A string table has no value of its own, so a length of 0 does not mean it is missing.
+        if (!::VerQueryValueW(data, StringTablePath(entries[i]).c_str(), &table, &length)) continue;
+        const int rating = RateLanguage(LOWORD(entries[i]), wanted);
+        if (rating > bestRating) {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const wchar_t* FormatVersionString(const wchar_t* text) {
     static wchar_t buffer[128];
@@ -27,7 +67,8 @@
     if (!::GetModuleFileNameW(module, path, 260)) return FALSE;
     Reset();
     // A failure in loading or in finding a translation table resets every field, so TRUE means
-    // both the data and the translations are present.
+    // both the data and the translations are present. Having no translation in the user's
+    // language is not a failure.
     if (!LoadFromFile(path) || !LoadTranslations()) Reset();
     return m_bValid;
 }
@@ -57,6 +98,8 @@
         m_pTranslations = static_cast<const DWORD*>(table);
         // Each translation entry is 4 bytes: a language word and a code page word.
         m_nTranslations = static_cast<int>(length / 4);
+        m_nTranslation = PickTranslation(m_pData, m_pTranslations, m_nTranslations,
+                                         ::GetUserDefaultUILanguage());
     }
     return m_pTranslations != nullptr;
 }
@@ -69,10 +112,7 @@
                             ? m_pTranslations[m_nTranslation]
                             : 0;
     wchar_t query[300];
-    // The low word (language) comes first, then the high word (code page), each as four hex
-    // digits.
-    std::swprintf(query, 300, L"\\StringFileInfo\\%04X%04X\\%ls", entry & 0xFFFF,
-                  (entry >> 16) & 0xFFFF, name);
+    std::swprintf(query, 300, L"%ls\\%ls", StringTablePath(entry).c_str(), name);
     void* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(m_pData, query, &value, &length) || !value) return FALSE;
